A counter marker in a text object can only count up by one from its start: "{-_005_-}" gives 005, 006, 007. Numbering that goes in tens, runs backwards, or puts the same number on several consecutive elements cannot be expressed. Let a counter optionally carry a step, and after it a repeat count, separated by colons: "{-_005:10_-}" gives 005, 015, 025; "{-_100:-1_-}" counts down; "{-_001:1:2_-}" shows each number on two elements. Zero padding should follow the start number alone. Plain counters, and markers whose extra parts are not valid, must print exactly what they print today.

A counter today is a start value and nothing more. ResolveObjectText takes the characters between "{-_" and the last three characters of the marker, hands them to counterStart, and uses the length of the same characters as the padding width. The printed value is start plus element minus one, so the increment is fixed at one and each element gets its own number. Numbering in tens, numbering backwards and numbering in pairs have no spelling at all.

What happens when somebody tries one is unhelpful. For "{-_005:10_-}" the body is "005:10", which is six characters long. counterStart passes the whole body to toLongLong, the colon makes the conversion fail, and the start becomes 0. The width is 6, so element 1 prints "000000" and element 3 prints "000002". The start of 5 is lost and the padding is derived from punctuation.

That failure also makes the colon a safe separator. A body containing a colon is never a decimal number, so no counter that works today contains one. A comma would be easier to confuse with a thousands separator, and a bare plus or minus already has a meaning as the sign of the start. With a colon, a negative start and a negative step can both be written without ambiguity, as in "{-_-5:-2_-}".

The parts are start, step and repeat, in that order, with repeat optional. I prefer a fixed order to letters or keywords because the marker is typed by hand into a small text and the existing syntax is equally terse. A body with one part is the plain counter, two parts add a step, and three parts add the repeat as well.

For parsing, the present counterStart has the right range check but folds "invalid" and "zero" into the same result. That is enough for a plain start, but not for the new parts, because a step of 0 and a step of "abc" must be told apart. So the conversion becomes decimal32, which returns an std::optional, and the fallback to 0 moves to the single place that still wants it, namely the plain reading of the body.

The rule for malformed input is that it behaves as it does now. parseCounter first builds the plain reading, with start 0 if the body is not a number and the width taken from the whole body. It replaces that reading only when each part is a valid 32-bit integer and the repeat is at least 1. Thus "{-_5:x_-}" still prints "000" on element 1, and a repeat of 0 never reaches the division. The alternative of showing a faulty marker as typed would be friendlier, but it would change what "{-_abc_-}" prints if applied consistently, and it would be odd if applied only to colons.

The width needs its own decision. Taking it from the whole body, as now, would pad "005:10" to six digits, which nobody typing three digits for the start wants. In the extended form the width is therefore the length of the start part only. It is still capped by kMaxCounterWidth, so the 128-byte buffer in the formatting code is as large as it has to be.

With the new reading, "{-_005:10_-}" has start 5, step 10, repeat 1 and width 3. Element 1 has index 0 and prints "005". Element 3 has index 2, so its value is 5 + 2 * 10 and it prints "025", where the present code prints "000002". For "{-_100:-1_-}", element 3 gives 100 - 2 and prints "098".

The repeat divides the index before the step is applied. For "{-_001:1:2_-}", elements 1 and 2 have indexes 0 and 1, both fall in block 0, and both print "001". Elements 3 and 4 fall in block 1 and print "002". The present code sees a body of seven characters there and prints "0000002" for element 3.

Elements below 1 need some care, since the present counter accepts them: element 0 of a plain counter gives start minus one. C++ division truncates toward zero, which would put index -1 into block 0 together with the real first elements when the repeat is 2. I round down instead by subtracting repeat - 1 from a negative index before dividing. With a repeat of 1 that subtracts nothing, so plain counters keep their present values there too.

Overflow stays under control with the existing approach of computing in 64 bits. The step and the index each have a magnitude of roughly 2^31 at most, so their product is around 2^62, and adding a 32-bit start still fits in int64_t. A countdown may pass zero: "{-_003:-1_-}" reaches -1 on element 5 and prints "-01", because the field width includes the sign. That is how snprintf already treats a negative start, so I leave it alone rather than inventing a stop value.

MergeFieldName has to go on refusing counters, because the print merge asks it for the field a text object prints, and a counter with colons must not be taken for a field name. Its test is the underscore after "{-", which the extended form shares, so the behaviour there is already right. I give that test a name, isCounter, and use it in both MergeFieldName and ResolveObjectText, so that the two cannot come to disagree about what a counter is.

The callers need no changes. The design surface and the previews pass element 1, so they will show the start number with its own padding, for instance "005" where "000000" appears now. Printing passes the element's number and gets the stepped value. One oddity remains: the character before "-}" is dropped without checking that it is an underscore, and this applies to the extended form just as to the plain one. Tightening it would alter plain counters, so it stays.

A test should pin the three spellings over several elements, including both elements of a repeated pair and the first one after it. It should check that "{-_005_-}" still gives "007" on element 3, and that a bad step, a zero repeat and a fourth part each give the zero-based number padded to the whole body. Element 0 with a repeat of 2 is worth a case for the rounding, and so is an extreme step with a large element for the 64-bit arithmetic. Finally, MergeFieldName should return an empty name for "{-_001:1:2_-}".

@@ -4,6 +4,10 @@
  * single "{-...-}" marker becomes either a zero-padded counter, when "_" follows "{-", or a field
  * from the merge data reader's matching record. ObjectPainter calls ResolveObjectText, which calls
  * MergeFieldName for the field's name.
+ *
+ * A counter is written "{-_start_-}", "{-_start:step_-}" or "{-_start:step:repeat_-}". The step is
+ * what is added from one number to the next (1 when left out, negative to count down), and the
+ * repeat is how many elements in a row show the same number (1 when left out).
  */
 #include "Objpaint.h"
 
@@ -13,24 +17,82 @@
 
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Caps the padding so 100 digits, a sign and the NUL fit the 128-byte buffer.
 constexpr int kMaxCounterWidth = 100;
 
+// Stands between the start, the step and the repeat of a counter. No decimal number contains it,
+// so a plain counter is never split.
+constexpr char kCounterSeparator = ':';
+
 int scaled(int32_t v, int zoom) { return static_cast<int>(static_cast<int64_t>(v) * zoom / 100); }
 
-// A decimal 32-bit integer with an optional sign; 0 when it is not one.
-int32_t counterStart(const QByteArray& digits)
-{
-    // Empty or non-decimal text fails toLongLong, and values outside int32 are refused; both give
-    // 0.
+// A decimal 32-bit integer with an optional sign; nullopt when it is not one.
+std::optional<int32_t> decimal32(const QByteArray& digits)
+{
+    // Empty or non-decimal text fails toLongLong, and values outside int32 are refused.
     bool ok = false;
     const qlonglong v = digits.toLongLong(&ok, 10);
     if (!ok || v < INT32_MIN || v > INT32_MAX)
-        return 0;
+        return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// What a counter marker asks for.
+struct Counter {
+    int32_t start = 0;  // the number on element 1
+    int32_t step = 1;   // added from one number to the next
+    int32_t repeat = 1; // elements in a row that show the same number; at least 1
+    int width = 0;      // zero-padded to this many characters, a sign included
+};
+
+// The padding that the digits of a start value ask for: as many characters as were typed.
+int counterWidth(const QByteArray& digits)
+{
+    return static_cast<int>(std::min<qsizetype>(digits.size(), kMaxCounterWidth));
+}
+
+// Reads the text between "{-_" and "_-}".
+Counter parseCounter(const QByteArray& body)
+{
+    // The whole body is the start value, 0 when it is not a number. This also serves a body whose
+    // step or repeat is not valid.
+    Counter plain;
+    plain.start = decimal32(body).value_or(0);
+    plain.width = counterWidth(body);
+
+    const QList<QByteArray> parts = body.split(kCounterSeparator);
+    if (parts.size() != 2 && parts.size() != 3)
+        return plain;
+    const std::optional<int32_t> start = decimal32(parts.at(0));
+    const std::optional<int32_t> step = decimal32(parts.at(1));
+    const std::optional<int32_t> repeat = parts.size() == 3 ? decimal32(parts.at(2)) : std::optional<int32_t>(1);
+    if (!start || !step || !repeat || *repeat < 1)
+        return plain;
+
+    // Only the start's digits set the padding: "005:10" counts 005, 015, 025.
+    Counter counter;
+    counter.start = *start;
+    counter.step = *step;
+    counter.repeat = *repeat;
+    counter.width = counterWidth(parts.at(0));
+    return counter;
+}
+
+// The number a counter shows on an element.
+QByteArray counterText(const Counter& counter, int element)
+{
+    // 64 bits hold the largest step times the largest element, plus the start.
+    const int64_t index = int64_t(element) - 1;
+    // Rounded down, so that elements below 1 do not share the number of element 1.
+    const int64_t block = (index >= 0 ? index : index - (counter.repeat - 1)) / counter.repeat;
+    const int64_t value = counter.start + block * counter.step;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%0*lld", counter.width, static_cast<long long>(value));
+    return QByteArray(buf);
 }
 
 // A counter or field marker: "{-" ... "-}" on a single line.
@@ -38,6 +100,12 @@
 {
     return text.size() >= 4 && text.startsWith("{-") && text.endsWith("-}") && !text.contains('\n')
         && !text.contains('\r');
+}
+
+// A marker that counts rather than names a field: "_" follows its "{-".
+bool isCounter(const QByteArray& text)
+{
+    return isMarker(text) && text.at(2) == '_';
 }
 
 } // namespace
@@ -49,7 +117,7 @@
     const QByteArray& text = r.Lines.first();
     // "{-City-}" names the field "City"; a marker whose name would start with "_" is a counter,
     // not a field.
-    if (!isMarker(text) || text.at(2) == '_')
+    if (!isMarker(text) || isCounter(text))
         return {};
     return codepage::fromAnsi(text.mid(2, text.size() - 4));
 }
@@ -65,19 +133,13 @@
     // A text of several lines is neither a counter nor a field.
     if (!isMarker(text))
         return text;
-    if (text.at(2) == '_') {
+    if (isCounter(text)) {
         // Too short to hold a start, such as "{-_-}", so it is shown as typed.
         if (text.size() < 6)
             return text;
-        const qsizetype n = text.size() - 6;
-        // The n characters from offset 3 give both the start value and the width. For "{-_005_-}",
-        // n is 3, the start is 5, and element 3 prints "007". Summing in 64 bits keeps start +
-        // element − 1 from overflowing.
-        const int64_t value = int64_t(counterStart(text.mid(3, n))) + element - 1;
-        const int width = static_cast<int>(std::min<qsizetype>(n, kMaxCounterWidth));
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
-        return QByteArray(buf);
+        // On element 3, "{-_005_-}" prints "007", "{-_005:10_-}" prints "025" and
+        // "{-_001:1:2_-}" prints "002".
+        return counterText(parseCounter(text.mid(3, text.size() - 6)), element);
     }
     // Without an open reader a field shows its marker.
     if (!reader || !reader->IsOpen())
